An oxdp input reads a readable caller until that caller has nothing more to give. The thread that does this also serves the callers of the process's other SRT endpoints, so one caller that sends faster than its messages are relayed can hold that thread while the others wait past their latency.

Limit how much one caller is served in one go, by message count and by time. What is left should follow, in order, once the other ready callers have been served. A caller at a normal live rate should be served as it is today.

The loop in serveCaller has one normal way out. It calls srt_recvmsg until libsrt answers SRT_EASYNCRCV, which means that the caller has nothing more right now. The comment above the function says the same: one caller is drained completely. Apart from a stop or a receive error, nothing else ends the loop, so its length depends on how fast the peer sends and how long each putStream takes.

That matters because this code runs on the process's SRT poll thread, which is a single thread for all SRT endpoints. While serveCaller is busy with one caller, other callers of this input wait, and so do sockets of other endpoints. If a peer sends at least as fast as its messages are fanned out, the loop may not end for a long time. The configured latency is oxSrt::kLatencyMs, which is 20 ms, so even a moderate delay is felt by the callers that wait.

I want each readable event to give a caller a turn of bounded length. A turn ends when the caller has nothing more, as now, or when a limit is reached. The messages left over stay in libsrt's receive buffer. The function then returns true, because callerReadable forgets a caller only when serveCaller returns false, and a caller whose turn has ended is perfectly healthy.

This relies on the caller being reported again without new data arriving. The event mask is kPollEvents, which is SRT_EPOLL_IN together with SRT_EPOLL_ERR and has no edge-triggered flag, so a socket with readable messages is reported by the next wait as well. I therefore need no list of unfinished callers and no new member in the class. The alternative, looping over callers inside the endpoint and taking a few messages from each, would be fair only within this input and would still hold up the other endpoints.

One limit is not enough. A message count is easy to reason about, but it says nothing about time when the fan-out is slow. A time limit alone makes the length of a turn depend entirely on the machine. I take 64 messages or 5 ms, whichever comes first. At kLiveBitRateMbps, 20 Mbit/s in payloads of 1316 bytes is about 1900 messages a second, or 19 in 10 ms, so a live caller normally finishes far below 64. The time limit is a quarter of kLatencyMs, which leaves room for several busy callers within one latency period.

Take caller A with 1000 messages waiting and caller B with 3, and assume that relaying one message takes 50 microseconds. With the present loop, if A is handled first, B waits for all 1000 messages, which is 50 ms. With the limits, A gives way after 64 messages, or 3.2 ms, and B is served next. A needs 16 turns in total, the last one with 40 messages. If relaying takes 1 ms instead, the count alone would allow 64 ms, but the time limit ends the turn after about five messages.

A caller with 19 messages waiting and a quick fan-out sees no difference: all 19 are relayed and the loop ends on SRT_EASYNCRCV. With exactly 64 waiting, the turn ends on the count before that answer is seen. If the poll thread comes back to an empty socket, the first srt_recvmsg gives SRT_EASYNCRCV and the caller is kept, so the boundary is harmless.

I check the limits after a message has been delivered and refreshStats has run, not at the top of the loop. Otherwise a thread that is preempted right after the turn begins could find its 5 ms used up and return without reading anything. With the check at the end, a turn that finds a message always relays at least one. The order within one caller stays the same, because a later turn continues from the same receive buffer. What changes is how messages of different callers interleave.

There is one trade-off. A peer that sends a large burst and disconnects immediately may now disconnect between two of its turns, and the listener probably treats it as gone before the rest is read. The gap between turns is short when the other callers are quiet, and a live sender does not behave this way, so I accept it. The comments that promise a complete drain become false and need to describe the turn instead.

A test should push a burst of several hundred numbered messages from one caller, keep the connection open, and check that every message the input receives arrives in order across turns. A second test should keep one caller flooding through a deliberately slow output while another sends a few messages, and check that the second caller's messages arrive while the flood is still running. Exact timings should stay out of both, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Implements the srtListener hooks for an SRT input that many callers can push into at once.
  * Accepted callers go into two parallel vectors: socket handles and "ip:port" text, kept
- * index-aligned. When a caller is readable it is drained. Each message becomes one H265 stream
+ * index-aligned. When a caller is readable it gets one turn of bounded length: it is read until it
+ * has nothing more or the turn is over, and what is left waits for its next turn, so that a busy
+ * caller does not hold up the others. Each message becomes one H265 stream
  * buffer, handed to the stream together with that caller's publisher identity. A caller that fails
  * is forgotten. A caller that goes away is also reported to the stream as a gone publisher. When
  * an attempt ends, the whole caller list is handed back for closing. srtReady is cleared at
@@ -16,6 +18,38 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// One poll thread serves the callers of every SRT endpoint of the process, so the time spent on one
+// caller is time the others wait. A turn ends at whichever of the two limits is reached first.
+//
+// Messages in one turn. A caller at oxSrt::kLiveBitRateMbps sends about 19 messages in 10 ms, so a
+// live caller normally runs out of messages well before this limit.
+constexpr int kTurnMessages = 64;
+// Length of one turn, for a fan-out so slow that the message limit alone would come too late. A
+// quarter of the latency leaves room for several busy callers within it.
+constexpr std::chrono::milliseconds kTurnTime{oxSrt::kLatencyMs / 4};
+
+// The turn of one readable caller; it begins when the object is made.
+class servingTurn
+{
+public:
+    // Counts one delivered message; true when the turn is over. Asked after the delivery, so that
+    // even the shortest turn moves a message.
+    bool overAfterMessage()
+    {
+        ++messages;
+        return messages >= kTurnMessages || std::chrono::steady_clock::now() - begun >= kTurnTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int messages = 0;
+};
+
+} // namespace
 
 sr_oxdp::sr_oxdp(int endpointId_, QJsonObject cfg)
     : srtListener("sr_oxdp", endpointId_, cfg,
@@ -63,6 +97,8 @@
 void sr_oxdp::callerReadable(SRTSOCKET caller)
 {
     srtReady.store(true);
+    // A caller whose turn ended with messages left is kept like one that was drained; only a caller
+    // that had to be closed is forgotten.
     if (!serveCaller(caller))
         forget(caller);
 }
@@ -91,8 +127,10 @@
     }
 }
 
-// Drains one caller completely. A receive error other than "nothing more
-// now" closes that caller only: the other callers keep being served.
+// Gives one caller its turn: reads it until it has nothing more or the turn
+// is over. Messages left then stay in libsrt's receive buffer, in order, for
+// the next turn. A receive error other than "nothing more now" closes that
+// caller only: the other callers keep being served.
 bool sr_oxdp::serveCaller(SRTSOCKET caller)
 {
     char data[1500];
@@ -101,6 +139,7 @@
         if (callers[i] == caller)
             who.addr = callerAddrs[i].c_str();
     }
+    servingTurn turn;
     while (!stopping()) {
         const int n = srt_recvmsg(caller, data, sizeof data);
         if (n == SRT_ERROR) {
@@ -117,6 +156,10 @@
             stream->putStream(oxStreamBuf::createStreamBuf(BUF_STREAM_H265, data, n, n, this), &who);
         srtReady.store(true);
         refreshStats(caller);
+        // The poll set is level-triggered (oxSrt::kPollEvents): a caller with messages left is
+        // reported readable again by the next wait, once the other ready sockets were handled.
+        if (turn.overAfterMessage())
+            return true;
     }
     return true;
 }
